The opacity ramp test for silhouette shadows reads one line of pixels through the shadow's middle, so a drop shadow whose ramp bends or tilts away from that line goes unnoticed. Both cast cases also run from an opaque start to a clear end. Check that a drop shadow's bands run straight across it, and cover a clear start for downward, rightward and leftward drops and for both cast directions.

Each probe takes one pixel, at `across` on the shadow's middle line, and stores its share of the grey in `percent`. That describes the ramp along its direction, but nothing about the pixels beside the line. Suppose the grey is 80 and a middle pixel has red 168. The stored share is (255 - 168) * 100 / 175, which is 49. If the pixel further out in the same band had red 220, its share would be 20, and the present lines would never read it. The ramp is supposed to advance in bands, so a band should have one opacity over its whole breadth.

The case table has a gap of its own. Both cast rows have start 100 and end 0, so a cast shadow that swapped its two opacity values only when the start is the clear one would still pass. Among the drop rows, the clear start is probably tried only for the upward ramp. I add that order for the downward, rightward and leftward drops and for both cast directions. For the rightward row, start 0 and end 100 mean that the shadow is opaque on its left, where the bands begin, and clear on its right. The checks after the probe loop probably handle both orders already, since they have to choose a direction from the two values, so the new rows should need nothing else there.

For the bands, I read two more pixels at every probe of a drop shadow, a quarter of the breadth to either side of the middle, and compare each with the middle's share. With left 262, right 341 and `across` 301, the quarter is 19 and the extra pixels lie at 282 and 320. In the example above, 20 against 49 now fails. I allow a difference of 3, which leaves room for integer rounding in the share but not for a visible tilt. Comparing with the middle probe, instead of computing an expected opacity for each position, keeps this check about straightness alone and independent of how the ramp is spaced along its length.

Cast shadows stay out of the sideways probes. Their outline is thrown by the light and may narrow along its length, so a quarter of the overall breadth could fall on the page near one end. A drop shadow of a panel keeps the panel's rectangle, and a quarter of its breadth stays well inside the edges. I still assert that each extra pixel is not the panel's red, as the middle probe does, so a badly placed probe is reported as such.

The share is now needed in two places, so a small lambda computes it for both, and the value stored for the middle probe is the same as before. The new rows go at the end of the table because the loop probably names its pictures by row number, and the existing rows then keep theirs. The comment saying that the probes run through the middle has to mention the ones beside it. A failure message should name the probe and the position, since two positions share each probe number.

@@ -265,8 +265,9 @@
 // The shadow fill's opacity ramp along a silhouette shadow, drop and cast. The ramp's bands
 // advance toward the blend's angle (1: up, 2: down, 3: right, 4: left) from the end
 // opacity to the start opacity, and the ramp takes the place of the flat opacity. Probes
-// run along the shadow through its middle; each is the shadow's share of its grey over
-// the white page, in percent.
+// run along the shadow through its middle, and beside it too for a drop shadow, whose
+// bands lie straight across; each is the shadow's share of its grey over the white page,
+// in percent.
 TEST_F(ShadowAppearance, AnOpacityRampRunsAlongTheSilhouetteShadowInItsDirection)
 {
     struct Case {
@@ -284,6 +285,11 @@
         { "drop, ramp of equal ends", false, 1, 60, 60 },
         { "cast, ramp up", true, 1, 100, 0 },
         { "cast, ramp down", true, 2, 100, 0 },
+        { "drop, ramp down, start clear", false, 2, 0, 100 },
+        { "drop, ramp right, start clear", false, 3, 0, 100 },
+        { "drop, ramp left, start clear", false, 4, 0, 100 },
+        { "cast, ramp up, start clear", true, 1, 0, 100 },
+        { "cast, ramp down, start clear", true, 2, 0, 100 },
     };
     const int grey = kShadowGrey.red >> 8;
     for (const Case& c : cases) {
@@ -344,7 +350,20 @@
                 along = to - (along - from);
             const UInt32 px = vertical ? img.at(across, along) : img.at(along, across);
             ASSERT_FALSE(letter(px)) << "probe " << i << " lies on the shadow, not the panel";
-            percent.push_back((255 - red(px)) * 100 / (255 - grey));
+            auto share = [&](UInt32 p) { return (255 - red(p)) * 100 / (255 - grey); };
+            percent.push_back(share(px));
+            // A band has one opacity over its whole breadth: a quarter of the shadow to
+            // either side it is the middle's. Only a drop shadow is sure to be as broad
+            // there; a cast shadow's breadth may change along its length.
+            if (!c.cast) {
+                const int quarter = (vertical ? right - left : bottom - top) / 4;
+                for (int side : { across - quarter, across + quarter }) {
+                    const UInt32 beside = vertical ? img.at(side, along) : img.at(along, side);
+                    ASSERT_FALSE(letter(beside)) << "probe " << i << " at " << side << " lies on the panel";
+                    EXPECT_NEAR(share(beside), percent.back(), 3)
+                        << "probe " << i << ": the band is not straight at " << side;
+                }
+            }
         }
         std::ostringstream seen;
         for (int p : percent)
